The settings look-up tests repeat set-up that hides their cases. The run of 259 x's that fills one piece is built separately in two tests, under two names. The settings-file test carries its own case type, a folder column that is empty in most rows, and a loop that creates the entries. When one of its cases fails, the message lists only the files, not the folders. Share the repeated set-up so that each settings-file case reads as entries and expected name. Keep every case and expected result, and still fail when a folder cannot be created.

The settings-file test spends more lines on machinery than on what it checks. It declares a local `Case` struct with `files`, `folders` and `found`, fills an array of seven cases, and then loops over them to create a `test::TempDir`, write the files, make the folders and compare the result of `FindSettingsFileIn`. Five of the seven cases have no folders and still have to spell out an empty `{}` in the middle. A reader must match positions in the braces to the struct fields to see which list is which.

The loop also weakens the failure report. Each of the seven comparisons fails at the same source line, and the only hint is `PrintToString(c.files)`. For the case with no files and a folder named hrlog.ini, that hint is an empty list, so the message leaves out the one entry the case is about. In the last case, the file hrlog.INI is printed but the folder HRLOG.INI, which is there to show that folders are passed over, is not.

The other repetition is smaller. `x259` in the first test and `pieceFill` in the second are the same string, 259 x's, and both stand for a piece filled to its limit. Two names for one value make a reader check that they really agree. I move `x259` to namespace scope and let the long-line case in the second test use it. I keep that name because it states the length, which is what matters in these cases. `x258` is only declared next to it in the first test, so it stays local there.

I keep 259 as a literal and do not build the string from `kMaxSettingsLine`, although the header offers that constant. With the constant, the input would grow or shrink together with the limit, and the tests would be less able to notice that the limit had moved. A literal in one place removes the duplication and still pins the number.

For the third test I follow the pattern that `Lines` already sets: a small helper above the tests takes the input and returns the result, and the test compares. The helper, `FoundAmong`, takes the file names and, as a second argument that defaults to empty, the folder names. It creates a fresh `TempDir`, fills it, and returns what `FindSettingsFileIn` gives. I considered one list in which a trailing slash marks a folder, but that is a convention the reader would have to learn, while two arguments say the same thing directly.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The `mkdir` check therefore becomes `EXPECT_EQ`, with the folder name in its message. A folder that cannot be created still fails the test; the difference is that the remaining cases run as well. The fresh folder for each case also has to survive, because leftovers from an earlier case could otherwise be found. Since the `TempDir` is local to the helper, each call gets its own, and the result is computed before the directory is removed.

Two cases show that the outcome is the same. For the files hrlog.ini and Hrlog.ini, the present loop writes both and expects Hrlog.ini; the call `FoundAmong({"hrlog.ini", "Hrlog.ini"})` writes the same two files with the same contents and expects the same name. For the folder-only case, the loop makes the folder hrlog.ini and expects an empty string, and `FoundAmong({}, {"hrlog.ini"})` does likewise. If that second check failed, the message would now quote the call itself, folder included, at a line of its own.

No new behaviour needs pinning, so I add no cases. What matters is that all seven combinations survive with their expected names, that files are still created before folders, and that the check on the missing folder /no/such/folder stays as it is. The long-line case must still put exactly 259 x's between the section line and `Filename=a.hrd`, because the key is found only if it starts a new piece.

@@ -24,11 +24,23 @@
   return lines;
 }
 
+// Fills a piece exactly.
+const std::string x259(259, 'x');
+
+// The settings file found in a folder that holds just these files and folders. Each call makes a
+// new folder, so files of an earlier one cannot be found.
+std::string FoundAmong(const std::vector<std::string>& files,
+                       const std::vector<std::string>& folders = {}) {
+  test::TempDir dir;
+  for (const std::string& f : files) test::WriteFile(dir.File(f), "[Database]\n");
+  for (const std::string& d : folders) EXPECT_EQ(::mkdir(dir.File(d).c_str(), 0700), 0) << d;
+  return FindSettingsFileIn(dir.Path());
+}
+
 // A piece holds at most 259 bytes, and a line end right after a full piece belongs to it: 259 x's
 // and CR LF give one line, with no empty one behind it. A CR there that no LF follows is text and
 // opens the next piece.
 TEST(SettingsScanTest, LinesAreReadInPiecesWithoutTheirLineEnd) {
-  const std::string x259(259, 'x');
   const std::string x258(258, 'x');
   using V = std::vector<std::string>;
   EXPECT_EQ(Lines("a\nb\r\n\nc"), (V{"a", "b", "", "c"}));
@@ -43,7 +55,6 @@
 }
 
 TEST(SettingsScanTest, DatabaseNameUnderTheDatabaseSection) {
-  const std::string pieceFill(259, 'x');
   // The 300 n's come back as 250 because the nine bytes of "Filename=" count towards the 259 of
   // the piece. The 259 x's fill a piece exactly, so the key after them starts a new one and
   // matches.
@@ -58,7 +69,7 @@
       {"[Database]\nFilename= a.hrd \n", " a.hrd "},
       {"[Database]\nFilename=a=b\n", "a=b"},
       // A line too long for one piece goes on as a line of its own.
-      {"[Database]\n" + pieceFill + "Filename=a.hrd\n", "a.hrd"},
+      {"[Database]\n" + x259 + "Filename=a.hrd\n", "a.hrd"},
       {"[Database]\nFilename=" + std::string(300, 'n') + "\n", std::string(250, 'n')},
       // Section and key are matched exactly, at the start of the line.
       {" [Database]\nFilename=a.hrd\n", ""},
@@ -89,27 +100,13 @@
 // precede small letters. Folders are passed over, even one whose name would come first. The cases
 // need a file system that tells letter case apart.
 TEST(SettingsScanTest, SettingsFileInAnyLetterCase) {
-  struct Case {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    std::string found;
-  };
-  const Case cases[] = {
-      {{"hrlog.ini"}, {}, "hrlog.ini"},
-      {{"HrLog.Ini"}, {}, "HrLog.Ini"},
-      {{"hrlog.ini", "HRLOG.INI", "Hrlog.ini"}, {}, "HRLOG.INI"},
-      {{"hrlog.ini", "Hrlog.ini"}, {}, "Hrlog.ini"},
-      {{"hrlog.ini.bak", "xhrlog.ini", "hrlog.in"}, {}, ""},
-      {{}, {"hrlog.ini"}, ""},
-      {{"hrlog.INI"}, {"HRLOG.INI"}, "hrlog.INI"},
-  };
-  for (const Case& c : cases) {
-    // A new folder for each case, so files of an earlier one cannot be found.
-    test::TempDir dir;
-    for (const std::string& f : c.files) test::WriteFile(dir.File(f), "[Database]\n");
-    for (const std::string& d : c.folders) ASSERT_EQ(::mkdir(dir.File(d).c_str(), 0700), 0);
-    EXPECT_EQ(FindSettingsFileIn(dir.Path()), c.found) << ::testing::PrintToString(c.files);
-  }
+  EXPECT_EQ(FoundAmong({"hrlog.ini"}), "hrlog.ini");
+  EXPECT_EQ(FoundAmong({"HrLog.Ini"}), "HrLog.Ini");
+  EXPECT_EQ(FoundAmong({"hrlog.ini", "HRLOG.INI", "Hrlog.ini"}), "HRLOG.INI");
+  EXPECT_EQ(FoundAmong({"hrlog.ini", "Hrlog.ini"}), "Hrlog.ini");
+  EXPECT_EQ(FoundAmong({"hrlog.ini.bak", "xhrlog.ini", "hrlog.in"}), "");
+  EXPECT_EQ(FoundAmong({}, {"hrlog.ini"}), "");
+  EXPECT_EQ(FoundAmong({"hrlog.INI"}, {"HRLOG.INI"}), "hrlog.INI");
   EXPECT_EQ(FindSettingsFileIn("/no/such/folder"), "");
 }
 
